With wrapping on, lines break only at spaces, so a hyphenated compound counts as one solid piece. In a narrow box "well-known" can be cut between two letters although the hyphen is a natural place to stop, and in a wider box the whole compound moves down and leaves a gap.

A wrapped line should also be able to end right after a hyphen or dash that joins a word or number to a following word, with the hyphen staying on the upper line. Signs, number ranges, option-style dashes and doubled dashes should gain no new break.

The wrapping loop in LayoutText remembers one possible break, lastSpace, together with widthAtSpace, the line's width before that space. When a character other than a space overflows the box, the loop ends the line at lastSpace if that index lies beyond line.begin. Otherwise it splits the word directly before the overflowing character. A hyphen is never recorded, so to this loop "well-known" is the same as ten letters in a row.

Take letters 20 wide, hyphens and spaces 10 wide and no kerning. In a box of 120, "well-k" measures 110 and the following n would make 130. There is no space to go back to, so the lines become "well-k" with width 110 and "nown" with width 80. In a box of 150, "so well-known" overflows at the k and goes back to the space, which leaves "so" alone with width 40. The compound is 190 wide, so it is split again into "well-kno" and "wn", and the text takes three lines.

The remembered position has to describe more than a space. A space belongs to neither line, so the upper line ends at its index and the next line starts one further on. A hyphen belongs to the upper line, so both the end and the next start are the index after it, and the recorded width must include its advance. I therefore replace lastSpace with breakEnd and breakNext, and widthAtSpace with widthAtBreak. The loop needs only the latest candidate, because a later one always fills the line better, and a single set of variables gives that without comparing a space position with a hyphen position.

With this, "well-known" in the box of 120 becomes "well-" with width 90 and "known" with width 100. In the box of 150, "so well-known" becomes "so well-" with width 140 and "known" with width 100, which is two lines instead of three. For text with spaces only, breakEnd is the old lastSpace and breakNext is the old lastSpace + 1, so the example in the comment, "aaa bbb" in a box of 100, still gives a first line of width 60.

Breaking after every hyphen would be simpler, but it would do harm. "-5" could lose its sign, "10-20" could be torn apart, and a comma or closing bracket after a hyphen could start a line. I therefore require a letter after the hyphen and a letter or an ASCII digit before it. "3-way" may then break and "10-20" may not. "--verbose" and "wait--what" gain nothing either, because each of their hyphens has a hyphen or no word character on one side.

The letter test has to work on code points without a Unicode table. ASCII letters are exact. Above them I accept everything from U+00C0 upwards except U+2000 to U+206F, the general punctuation block, which holds curly quotes, the ellipsis and the dashes themselves. This is an approximation that also lets some symbols through, but it covers accented Latin, Greek and Cyrillic words. Besides the ASCII hyphen I accept U+2010, the en dash and the em dash.

Two positions need care. If a split has already put the hyphen at line.begin, a break after it would leave a line holding only that hyphen, so I record the candidate only for i > line.begin. That condition also makes the look at chars[i - 1] safe. If the hyphen itself overflows and there is no earlier candidate, the word is still split before the hyphen, because keeping it would push the line past the box. A newline and a finished break must both clear breakEnd, as they clear lastSpace now.

The text component passes its parsed string straight to LayoutText, so existing wrapped labels with compounds may break differently, which is the purpose of the change. Tests should pin down both examples with widths taken from the font, a mix of space and hyphen where the later one wins, and "10-20" after a word, which must move down whole when it fits on a line. A case where the overflowing character directly follows the hyphen is also useful, since the new line is then empty before that character is added.

@@ -63,6 +63,25 @@
     }
     color = Vec4(v[0], v[1], v[2], v[3]);
     return true;
+}
+
+// Without a Unicode table: ASCII letters, and everything from U+00C0 up except the general
+// punctuation block, which holds the curly quotes, the ellipsis and the dashes.
+bool IsLetter(char32_t c) {
+    if (c < 0x80) return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+    return c >= 0xC0 && (c < 0x2000 || c > 0x206F);
+}
+
+// Whether a line may end right after character i (which must not be the first) because it is a
+// hyphen or dash that joins a word or number to a following word. "well-known" and "3-way" may
+// break there; "-5", "10-20" and "--verbose" may not.
+bool BreaksAfterHyphen(const std::vector<StyledChar>& chars, size_t i) {
+    const char32_t c = chars[i].codepoint;
+    // The ASCII hyphen, the Unicode hyphen, the en dash and the em dash.
+    if (c != U'-' && c != 0x2010 && c != 0x2013 && c != 0x2014) return false;
+    if (i + 1 >= chars.size() || !IsLetter(chars[i + 1].codepoint)) return false;
+    const char32_t before = chars[i - 1].codepoint;
+    return IsLetter(before) || (before >= U'0' && before <= U'9');
 }
 
 std::string_view Unquote(std::string_view v) {
@@ -152,14 +171,16 @@
     // Break into lines.
     std::vector<Line> lines;
     Line line;
-    size_t lastSpace = SIZE_MAX;
-    float widthAtSpace = 0.0f;
+    // The latest place where the current line may break: where it would end, where the next line
+    // would start, and its width up to there. SIZE_MAX means there is none yet.
+    size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
+    float widthAtBreak = 0.0f;
     for (size_t i = 0; i < chars.size(); ++i) {
         if (chars[i].codepoint == U'\n') {
             line.end = i;
             lines.push_back(line);
             line = Line{i + 1, i + 1};
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
             continue;
         }
         const float a = advance(i);
@@ -167,27 +188,33 @@
         // line.begin puts at least one character on each line, so a box narrower than a glyph
         // cannot loop or make empty lines.
         if (s.wrap && line.width + a > s.width && i > line.begin && chars[i].codepoint != U' ') {
-            if (lastSpace != SIZE_MAX && lastSpace > line.begin) {
-                // Breaks at the last space, which belongs to neither line. In a box 100 wide with
-                // letters of 20 and spaces of 10, "aaa bbb" overflows at the second b: the first
-                // line ends with width 60, and the new one starts with the first b, width 20.
-                line.end = lastSpace;
-                line.width = widthAtSpace;
+            if (breakEnd != SIZE_MAX && breakEnd > line.begin) {
+                // Breaks at the last space or hyphen. A space belongs to neither line, a hyphen to
+                // the upper one. In a box 100 wide with letters of 20 and spaces of 10, "aaa bbb"
+                // overflows at the second b: the first line ends with width 60, and the new one
+                // starts with the first b, width 20.
+                line.end = breakEnd;
+                line.width = widthAtBreak;
                 lines.push_back(line);
-                line = Line{lastSpace + 1, lastSpace + 1};
+                line = Line{breakNext, breakNext};
                 line.width = 0.0f;
                 for (size_t k = line.begin; k < i; ++k) line.width += advance(k);
             } else {
-                // With no usable space, the word itself is split before this character.
+                // With no usable space or hyphen, the word itself is split before this character.
                 line.end = i;
                 lines.push_back(line);
                 line = Line{i, i};
             }
-            lastSpace = SIZE_MAX;
+            breakEnd = SIZE_MAX;
         }
         if (chars[i].codepoint == U' ') {
-            lastSpace = i;
-            widthAtSpace = line.width;
+            breakEnd = i;
+            breakNext = i + 1;
+            widthAtBreak = line.width;
+        } else if (i > line.begin && BreaksAfterHyphen(chars, i)) {
+            // Not for a hyphen that starts the line, which would then stand there alone.
+            breakEnd = breakNext = i + 1;
+            widthAtBreak = line.width + a;
         }
         line.width += a;
         line.end = i + 1;
